SelectionMenuBubble works out the room for its shadow, its arrow and the 6 pixels beside the child separately in sizeHint, resizeEvent and bubblePath, and bubblePath spells out the arrow triangle twice, once for each direction. These sums have to agree, or the child no longer fits the frame painted around it, yet nothing ties them together. Please have the frame's spacing stated in one place that the size hint, the child's placement and the outline all follow, and the arrow described once for both directions. Sizes, child geometry and the outline must stay exactly as they are today.

SelectionMenuBubble has one piece of geometry, a rounded box with a shadow margin around it and an arrow on one side, but three functions derive it independently. sizeHint adds 12 + 2 * kShadowBlur to the width and int(kArrowHeight) + 2 * kShadowBlur to the height. resizeEvent subtracts the same sums and also computes the child's top. bubblePath computes boxTop and boxBottom from the same constants, with its own pair of m_arrowUp conditionals.

The values agree today, but only because each function repeats them correctly. The literal 12 in the two width expressions is twice the 6 in the x position passed to setGeometry, and it is easily mistaken for kArrowWidth or kArrowHeight, which are also 12. Someone who changes the side inset has to find three literals in two functions. The reader's selection menu resizes the bubble to its own sizeHint, so if one sum drifted from the others, the child would be squeezed or stretched inside the frame.

QMargins fits this well, because the three functions all ask what surrounds an inner rectangle. I want two levels. boxMargins holds the shadow on every side plus the arrow on the side it points to. childMargins adds 6 on the left and right to that. The outline needs the first and the child needs the second, so a single set of margins would force bubblePath to undo the 6. Both can be local functions in an anonymous namespace that take arrowUp, since they read only that flag and the public constants, and the class declaration stays as it is.

With a child whose hint is 100 x 40, the present sizeHint gives 100 + 12 + 8 = 120 by 40 + 12 + 8 = 60. With the arrow up, childMargins is 10 left, 16 top, 10 right and 4 bottom, so grownBy gives 120 x 60 as well. Resizing to 120 x 60 places the child at (10, 16) with size 100 x 40 both before and after. With the arrow down, the top margin becomes 4 and the bottom one 16, which gives (10, 4) and the same size.

Two degenerate cases need care. Without a child, inner is a default QSize of -1 x -1, and the present sums give 19 x 19; grownBy adds the same 20 in each direction, so that odd result survives. When the widget is smaller than its margins, resizeEvent clamps the child's width and height to 0. marginsRemoved does not clamp, so a 10 x 10 bubble would yield a size of -10 x -10. I therefore pass the size through expandedTo(QSize(0, 0)), which takes the larger value per dimension and leaves the position alone, just as the two std::max calls do.

In bubblePath the box can come straight from the widget's rect with boxMargins removed. For 120 x 60 with the arrow up it runs from 4 to 116 across and from 16 to 56 down, which matches boxTop and boxBottom now. The arrow's x position can then start from box.left(), which equals the old m. An offset of 0 is still clamped from 4 to 22. Margins in whole pixels lose nothing here, because kArrowHeight is 12; a fractional height would be truncated for the box too, as it already is for the child.

The two arrow branches differ only in the edge they start from and in the sign of their offsets. With edge and an outward direction of -1 for up and 1 for down, the base lies at edge - outward and the tip at edge + outward * kArrowHeight. In the example, the upward arrow has its base at 17 and its tip at 4; the downward one has its base at 43 and its tip at 56. Those are the present coordinates, and the points keep their order. The 1 pixel of overlap also remains, and united needs it to produce a single outline.

A test should pin the 120 x 60 hint for a 100 x 40 child, the child's geometry for both arrow directions, and the 0 x 0 child in a bubble that is too small. The bubble has to be shown first, because Qt holds back resize events for hidden widgets. Checking that the bounding rectangle of bubblePath spans 4 to 56 vertically in both directions would cover the arrow's tip and the box's far edge.

@@ -175,6 +175,24 @@
 
 // ---- SelectionMenuBubble ----
 
+namespace {
+
+// What lies outside the rounded box: the shadow on every side and the arrow on its own side.
+QMargins boxMargins(bool arrowUp)
+{
+    const int shadow = SelectionMenuBubble::kShadowBlur;
+    const int arrow = int(SelectionMenuBubble::kArrowHeight);
+    return QMargins(shadow, shadow + (arrowUp ? arrow : 0), shadow, shadow + (arrowUp ? 0 : arrow));
+}
+
+// The child fills the box but for 6 at the left and right.
+QMargins childMargins(bool arrowUp)
+{
+    return boxMargins(arrowUp) + QMargins(6, 0, 6, 0);
+}
+
+} // namespace
+
 SelectionMenuBubble::SelectionMenuBubble(QWidget *child, double arrowOffset, bool arrowUp, const QColor &fill,
                                          QWidget *parent)
     : QWidget(parent), m_child(child), m_arrowOffset(arrowOffset), m_arrowUp(arrowUp), m_fill(fill)
@@ -191,7 +209,7 @@
     // The frame adds 6 left and right, the arrow and the shadow margins: a 100 x 40 child gives
     // 120 x 60.
     const QSize inner = m_child ? m_child->sizeHint().expandedTo(m_child->minimumSize()) : QSize();
-    return QSize(inner.width() + 12 + 2 * kShadowBlur, inner.height() + int(kArrowHeight) + 2 * kShadowBlur);
+    return inner.grownBy(childMargins(m_arrowUp));
 }
 
 void SelectionMenuBubble::resizeEvent(QResizeEvent *event)
@@ -199,37 +217,30 @@
     QWidget::resizeEvent(event);
     if (!m_child)
         return;
-    const int top = kShadowBlur + (m_arrowUp ? int(kArrowHeight) : 0);
-    m_child->setGeometry(kShadowBlur + 6, top, std::max(0, width() - 12 - 2 * kShadowBlur),
-                         std::max(0, height() - int(kArrowHeight) - 2 * kShadowBlur));
+    // In a bubble smaller than its margins the size left over is negative; the child then gets 0.
+    const QRect inner = rect().marginsRemoved(childMargins(m_arrowUp));
+    m_child->setGeometry(QRect(inner.topLeft(), inner.size().expandedTo(QSize(0, 0))));
 }
 
 QPainterPath SelectionMenuBubble::bubblePath() const
 {
-    const double m = kShadowBlur;
-    const double boxTop = m + (m_arrowUp ? kArrowHeight : 0);
-    const double boxBottom = height() - m - (m_arrowUp ? 0 : kArrowHeight);
     // The arrow offset counts from this box's left edge. In a widget 120 wide the box runs from 4
     // to 116 and the tip is held between 22 and 98. std::clamp needs its bounds in order, so the
     // box must be at least 36 wide.
-    const QRectF box(m, boxTop, width() - 2 * m, boxBottom - boxTop);
+    const QRectF box(rect().marginsRemoved(boxMargins(m_arrowUp)));
     QPainterPath path;
     path.addRoundedRect(box, kRadius, kRadius);
     // The arrow stays clear of the rounded corners.
-    const double x = std::clamp(m + m_arrowOffset, box.left() + kRadius + kArrowWidth / 2,
+    const double x = std::clamp(box.left() + m_arrowOffset, box.left() + kRadius + kArrowWidth / 2,
                                 box.right() - kRadius - kArrowWidth / 2);
+    // The arrow points up from the box's top edge or down from its bottom edge. Its base reaches 1
+    // into the box so that the two shapes overlap and unite into one outline.
+    const double edge = m_arrowUp ? box.top() : box.bottom();
+    const double outward = m_arrowUp ? -1 : 1;
     QPainterPath arrow;
-    if (m_arrowUp) {
-        // The base reaches 1 into the box so that the two shapes overlap and unite into one
-        // outline.
-        arrow.moveTo(x - kArrowWidth / 2, boxTop + 1);
-        arrow.lineTo(x, boxTop - kArrowHeight);
-        arrow.lineTo(x + kArrowWidth / 2, boxTop + 1);
-    } else {
-        arrow.moveTo(x - kArrowWidth / 2, boxBottom - 1);
-        arrow.lineTo(x, boxBottom + kArrowHeight);
-        arrow.lineTo(x + kArrowWidth / 2, boxBottom - 1);
-    }
+    arrow.moveTo(x - kArrowWidth / 2, edge - outward);
+    arrow.lineTo(x, edge + outward * kArrowHeight);
+    arrow.lineTo(x + kArrowWidth / 2, edge - outward);
     arrow.closeSubpath();
     return path.united(arrow).simplified();
 }
